The install tests cover only `cmake --install` straight into a fresh prefix. Packagers stage with DESTDIR, and an install step that ignored it would go unnoticed. Check that a staged install puts every expected file under the staging directory and leaves the real prefix untouched.

The opening comment describes these tests as running `cmake --install` into a fresh prefix and then looking at what lands there. Distribution packaging takes a different route: it sets DESTDIR, so that CMake puts a staging directory in front of the final prefix. Ordinary install rules follow DESTDIR by themselves, but a scripted install step has to apply it explicitly. Such a step can look correct in a direct install and still write to the live prefix during a package build. This is a gap in coverage; I see no evidence that the present install rules behave wrongly.

I want a separate case that runs the install command through `RunShell` with DESTDIR set for that one command. Calling `setenv` in the test process would leak into later installs, so the assignment belongs in the shell command. The case takes its file names from `kInstalledFiles`, so a newly installed file needs to be named only once. The `Installed` fixture probably performs its own direct install before each test, so the staged install needs a target that the direct one has not touched. I therefore use `stage` and `target` under `root_`, and cleanup of `root_` should cover both.

Suppose `root_` is `/tmp/kestrova-install-abc123`. The staged `bin/kestrova` must then be at `/tmp/kestrova-install-abc123/stage/tmp/kestrova-install-abc123/target/bin/kestrova`. The prefix is absolute, and `stage / target` would simply yield `target`, because appending an absolute path with `/` replaces the left side. Using `target.relative_path()` keeps the staging directory in front. If a step ignored DESTDIR and wrote to `/tmp/kestrova-install-abc123/target`, a direct-install check would accept it, while the new case fails because `target` exists.

Two outcomes need pinning down: each name in `kInstalledFiles` is a regular file in the stage, and `target` does not exist afterwards. The second matters because a step could write to both places and still satisfy the first. A failing install should stop the test and print CMake's output, since the file checks would only add noise after that. The opening comment should also mention the staged install, as it summarises what is covered.

@@ -1,6 +1,6 @@
-// `cmake --install` into a fresh prefix: the files it puts there, the man
-// pages under groff's warnings, and the installed kestrova listing through
-// the kcommand installed beside it.
+// `cmake --install` into a fresh prefix, straight or staged under DESTDIR:
+// the files it puts there, the man pages under groff's warnings, and the
+// installed kestrova listing through the kcommand installed beside it.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -104,6 +104,24 @@
             ReadFile(KESTROVA_SOURCE_DIR "/LICENSE"));
 }
 
+// As packagers install: nothing may reach the real prefix.
+TEST_F(Installed, StagesUnderDestdirAndLeavesThePrefixAlone) {
+  const fs::path stage = root_ / "stage";
+  const fs::path target = root_ / "target";
+  std::string output;
+  ASSERT_EQ(RunShell("DESTDIR='" + stage.string() + "' '" CMAKE_COMMAND
+                     "' --install '" KESTROVA_BINARY_DIR "' --prefix '" +
+                         target.string() + "'",
+                     output),
+            0)
+      << output;
+  for (const std::string& file : kInstalledFiles) {
+    EXPECT_TRUE(fs::is_regular_file(stage / target.relative_path() / file))
+        << file;
+  }
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(Installed, ManPagesAreCleanUnderGroffAndCarryTheVersion) {
   for (const char* page : {"kestrova.1", "kcommand.1"}) {
     const fs::path path = prefix_ / "share/man/man1" / page;
